The trivia set page of the New Game window lists sets from the user's data folder together with those shipped beside the program. A row does not say where its set is kept, so two sets with the same name look alike and the host can begin the wrong one. Resting the pointer on a set should show its full location, with the home folder shortened to "~".

The second page of the wizard fills one list, mTriviaSets, from two places: the user's data folder and the "Local Support" folder beside the program. The rows live in mTriviaSetRows, and each row's tag is probably the absolute path of its set, since the selection is restored by path after a reload. Nothing in WizardListbox or in the creation of the list puts that path on screen. A host who has copied a shipped set in order to change it therefore probably sees two rows with the same text and cannot tell which one is the copy.

I want the location to appear as a tool tip. Adding the folder to the row text would also separate the rows, but it would change what type-to-search matches and what any reader of the row text gets. It would also burden the usual case, in which the names differ. A third label on the page would need space that the list now occupies. A tool tip leaves the rows and the layout alone.

WizardListbox already takes its key handling from outside through KeyHandler, so I follow the same pattern with a RowHint function that maps a row number to a text. An override of viewportEvent answers QEvent::ToolTip only when RowHint is set, and every other event goes on to SidebarListbox. The teams list sets no RowHint, so it behaves as it does today. The row comes from indexAt, because a help event's position is already in viewport coordinates. Passing visualRect to QToolTip::showText makes the tip disappear once the pointer leaves the row.

Take a set at /home/host/.local/share/<bundle identifier>/Trivia Sets/Eighties, with /home/host as the home folder. At present, resting the pointer on its row brings up no path. With RowHint in place the tip reads ~/.local/share/<bundle identifier>/Trivia Sets/Eighties, because UnixPathVLX is called with tilde set to true. A shipped set at /opt/game/Local Support/Trivia Sets/Eighties keeps its full path, since it lies outside the home folder. Below the last row indexAt gives an invalid index, the hint stays empty, and showText with an empty text hides any tip still showing. Folder names are free text, and QToolTip guesses whether a string is rich text, so a folder called "<b>Hits" could lose its brackets. I therefore escape the path and wrap it in a paragraph of my own. Its white-space:pre style also keeps a long path on one line and preserves repeated blanks.

The change needs the headers for QHelpEvent and QToolTip and nothing from other files. A test should send a QHelpEvent to the viewport of lstTriviaSet over a row and check that QToolTip::text() contains the escaped path of that row's set. It should also cover two sets of the same name in the two folders, which must give different tips, and a position below the last row, which must give no tip. The same event on lstTeams should not show a path.

@@ -23,10 +23,12 @@
 #include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -47,11 +49,30 @@
     using SidebarListbox::SidebarListbox;
     // Returns true when it has used the key; while unset, every key goes back unused.
     std::function<bool(const QString&)> KeyHandler;
+    // Returns the plain text to show while the pointer rests on the row; while unset, the list
+    // shows no hints of its own.
+    std::function<QString(qint32)> RowHint;
 
 protected:
     // Overrides the list's key handling: with no KeyHandler it returns false for every key, so the
     // trivia set list, which gets none, hands all its keys on.
     bool KeyDown(const QString& key) override { return KeyHandler ? KeyHandler(key) : false; }
+
+    // Answers the tool tip request with the hint of the row under the pointer; off the rows the
+    // text is empty, which hides a tip still showing.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !RowHint)
+            return SidebarListbox::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        QString hint = index.isValid() ? RowHint(index.row()) : QString();
+        // Marked up here, so that a name that looks like markup still shows as it is.
+        if (!hint.isEmpty())
+            hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(index));
+        return true;
+    }
 };
 
 // Turns window coordinates into page coordinates by subtracting the panel's origin: OnPage(96, 93,
@@ -214,7 +235,12 @@
         setsPage, QStringLiteral("lblSmallInfo2"), OnPage(96, 93, 384, 16), QStringLiteral("Trivia Set"), true, true);
     mSmallInfo[3] = AddLabel(setsPage, QStringLiteral("lblSmallInfo3"), OnPage(96, 111, 384, 16),
         QStringLiteral("Trivia Sets can be created and edited under the game menu."), true, false);
-    mTriviaSets = new WizardListbox(mTriviaSetRows, setsPage);
+    // Sets of the same name may come from both folders; the hint tells them apart by their place.
+    auto* triviaSets = new WizardListbox(mTriviaSetRows, setsPage);
+    triviaSets->RowHint = [this](qint32 row) {
+        return FolderItemExtension::UnixPathVLX(mTriviaSetRows.RowTag(row).toString(), true);
+    };
+    mTriviaSets = triviaSets;
     mTriviaSets->setObjectName(QStringLiteral("lstTriviaSet"));
     mTriviaSets->setGeometry(OnPage(96, 133, 384, 188));
     ConfigureList(*mTriviaSets);
